When long lines are cut, the list of changes can name characters that never reach the book. If the first character past the 80 bytes a record keeps is a control character, a character outside the code page or an acting glyph, it is reported as replaced, although it is dropped. Tabs past those 80 bytes are reported as expanded in the same way, even when only blanks follow them. With cutting on, such characters and tabs should not be reported, so that the changes describe what the book holds. The records, the cut's own report and wrapped lines should stay as they are.

The guard in `change` shows the intent: once `state_` is `droppingRest`, it returns without reporting, because nothing past a cut reaches the book. That guard only works after the cut has happened, though. `addCp437` and `addUnicode` call `change` first and hand the replacement to `addByte` afterwards. The cut is probably made inside `addByte`, when it receives the first non-blank byte that does not fit. For the very character that causes the cut, `state_` is therefore still `filling` when `change` runs, and a replacement is reported that is never written.

Take a code page 437 text with `LongLines::cut` and a line of 80 `x`, then byte 7, then `abc`. The present lines report `controlCharacter` at column 81 with `?` as the replacement, and the `lineCut` for column 81 should follow. `PackChange` describes `replacement` as the byte written in the character's place, and `lineCut` as dropping everything from its column on, so the two reports contradict each other. With the new lines the `controlCharacter` report is withheld and the cut at column 81 remains.

Tabs have the same problem in a wider form. `expandTab` reports `tabExpanded` and then adds blanks, and blanks alone do not seem to trigger a cut, since they have to wait for a later byte to show that they are not trailing. For 80 `x`, two tabs and a `y`, the present lines report `tabExpanded` at columns 81 and 82. The cut that comes with the `y` should then be reported at column 81, where the blanks past the record begin. Both tabs lie in the dropped part. Under the new lines neither tab is reported, and the cut is the only change for that line.

The question to answer before reporting is whether the next byte still has room in the record. `line_.size() + pendingBlanks_` is the number of bytes already placed, counting the blanks that are still held back. When that sum is at least `recordSize`, the next byte is number 81 or later. With cutting on, it cannot be kept whatever follows it. The check must also keep the `droppingRest` case, because `line_` may be emptied once a record is emitted, and the sum alone would then look small again.

I put this into `pastCut`, and let `addReplaced` combine the check, the report and the `addByte` call for the replaced characters. Calling `addByte` before `change` is not enough: with wrapping it would put the replacement's report after the wrap's report, and a tab past the 80 bytes would still need its own test. Placing the new condition inside `change` does not work either, because the `lineCut` report goes through `change` too and would be suppressed at exactly the moment it is due. So `change` becomes a plain reporter, and the check sits with the callers that report on a character.

A tab cannot lie partly inside the kept bytes. Tab stops are multiples of 8 counted from the start of the line, and 80 is such a multiple, so a tab that starts within the first 80 bytes ends there as well. One check before the loop is therefore enough. A tab that starts later is left unreported even if only blanks follow and no cut is reported, since it has no effect on the record. The loop itself still runs, so `lineBytes_` advances as before.

With `LongLines::wrap`, `pastCut` is always false, so replacements and tabs are reported in the same order as today. The bytes passed to `addByte` are the same in both modes, so the records do not change. What a caller does notice is a shorter change list with cutting on, and `Rndtool.cpp`, which prints a tally of the changes, probably shows smaller counts for such texts.

Tests should pin the boundary from both sides: a control character at column 80 is still reported, and one at column 81 yields only the cut. The same pair is worth having for a character outside the code page, for the bullet U+2022 and for a tab. A trailing tab at column 81 should give no change at all, and a wrapping case at column 81 should still give both the replacement and the wrap.

@@ -177,17 +177,30 @@
   }
 
   void change(PackChangeKind kind, char32_t c = 0, std::uint8_t to = 0, std::size_t column = 0) {
-    if (state_ == LineState::droppingRest)
-      return;  // nothing past a cut reaches the book, so nothing there is changed
     sink_.change({lineNumber_, column == 0 ? column_ : column, kind, c, to});
+  }
+
+  // Whether the next byte lies past the 80 bytes that cutting keeps of a line, be the cut
+  // already made or not. Nothing there reaches the book, so nothing there is changed.
+  bool pastCut() const {
+    if (options_.longLines != LongLines::cut)
+      return false;
+    return state_ == LineState::droppingRest || line_.size() + pendingBlanks_ >= recordSize;
+  }
+
+  // Adds `code` in place of the character `c`. The check comes before the byte is added: the
+  // first byte that does not fit is what makes the cut, and it is dropped too.
+  void addReplaced(PackChangeKind kind, char32_t c, std::uint8_t code) {
+    if (!pastCut())
+      change(kind, c, code);
+    addByte(code);
   }
 
   void addCp437(std::uint8_t code) {
     if (code == '\t') {
       expandTab();
     } else if (code == 0 || isActingByte(code)) {
-      change(PackChangeKind::controlCharacter, code, questionMark);
-      addByte(questionMark);
+      addReplaced(PackChangeKind::controlCharacter, code, questionMark);
     } else {
       addByte(code);
     }
@@ -203,18 +216,14 @@
       return;
     }
     if (c < 0x20 || c == 0x7F) {
-      change(PackChangeKind::controlCharacter, c, questionMark);
-      addByte(questionMark);
+      addReplaced(PackChangeKind::controlCharacter, c, questionMark);
       return;
     }
     const auto code = unicodeToCp437(c);
     if (!code || *code == 0) {
-      change(PackChangeKind::notInCodePage, c, questionMark);
-      addByte(questionMark);
+      addReplaced(PackChangeKind::notInCodePage, c, questionMark);
     } else if (isActingByte(*code)) {
-      const std::uint8_t replacement = lookalike(c).value_or(questionMark);
-      change(PackChangeKind::actingGlyph, c, replacement);
-      addByte(replacement);
+      addReplaced(PackChangeKind::actingGlyph, c, lookalike(c).value_or(questionMark));
     } else {
       addByte(*code);
     }
@@ -222,7 +231,9 @@
 
   // Tab stops count from the start of the line, not of the record a wrap began.
   void expandTab() {
-    change(PackChangeKind::tabExpanded, U'\t', blankByte);
+    // 80 is a tab stop, so a tab lies wholly before a cut or wholly past it.
+    if (!pastCut())
+      change(PackChangeKind::tabExpanded, U'\t', blankByte);
     do {
       addByte(blankByte);
     } while (lineBytes_ % 8 != 0);
